The sound clock tests that follow a device use one set-up: a lead of 960 samples, requests of 480 samples and a stall limit of 250 ms. The lead is twice the request, and a request is exactly 10 ms, so a clock that mixed these values up or had one of them built in could still pass. Run those checks for devices with shorter and longer requests too, with other leads and stall limits, and keep the present set-up among them. Also check the clock exactly at the stall limit. A failure should name the device set-up it happened on.

The four tests that drive a SoundClock each begin with the same line, `SoundClock clock(960, 480, 250 * ms)`, and their expectations are written in terms of those literals. The constructor takes the lead, the request size and the stall limit as separate arguments, so the class claims to work for whatever an audio device asks for. The tests hold it to that claim at a single point.

That point is also an unlucky one, because its numbers coincide. The lead of 960 is twice the request of 480, so code that derived one from the other would not be noticed. The stall case reads the clock 10 ms past the limit and expects `480 + 480`, where one 480 is the request and the other is 10 ms of real time. The two happen to be equal, so the case cannot tell them apart. A clock with 480 built in where it should use its request would pass as well.

What I want is the same behaviour checked on devices where these quantities differ. I choose three. The present one stays with its exact values, so no existing check is lost. One with short requests has a request of 240 samples or 5 ms, a lead of 1440 and a stall limit of 400 ms. One with long requests has 960 samples or 20 ms, a lead of 1200 and a limit of 150 ms. In neither new one is the lead twice the request.

There are two natural ways to run the bodies several times. A loop over a table inside each test would keep the test names, but a failed `ASSERT_GE` in the long simulation would return from the test and hide the devices after it. Value-parameterised tests from googletest give every device its own run and its own name, and they leave the bodies almost as they are. I take those. The fixture holds `device` and a `clock` built from it, so the repeated constructor line is no longer needed in each test.

The cost is that these four tests move to a suite of their own, `SoundClockOnDevice`, because googletest does not let plain and parameterised tests share a suite. Someone who filters on the old full names has to adjust the filter. `PrintTo` writes the device's name, and `PrintToStringParamName` uses it for the test name, so a failure reads as `LongRequests` rather than as an index or a dump of bytes. The names therefore have to stay purely alphanumeric.

I keep the duration of a request as its own field, `requestTime`, instead of computing it with `nanosecondsFor`. That function belongs to the code under test, and an expectation built from it would be weaker than one built from a number written down. At 48000 samples a second, 240, 480 and 960 samples are exactly 5, 10 and 20 ms, so no rounding enters the expected values, not even at half a request.

Take the long-request device in the test that follows the device, with 4800 samples rendered at 100 ms. The clock should read 6000 at the request, 6480 at 110 ms and 6960 at 120 ms, and then wait at 6960. Ten milliseconds past its stall limit, at 260 ms, it should read 7440. A clock that stopped after a fixed 480 samples would still say 6480 at 120 ms and fail there. Under the present lines the corresponding readings are 5760 at 100 ms and 6240 from 110 ms on, which such a clock also gives.

The fixed times in the bodies have to suit all three devices. The look at 150 ms comes 50 ms after the request, which is longer than any of the request times and shorter than any of the stall limits. In the resting test the device rests 5 ms after its request, which is exactly a whole request for the short one, so 240 samples is right everywhere. The look at 2200 ms comes 95 ms after waking, still inside the smallest limit of 150 ms, so the clock should be waiting one request ahead. I also add a reading exactly at the stall limit, where the device should still hold the clock.

The simulation needs a margin of its own. It turns the clock's reading into sound-clock units and back, and a unit is 7500/91 samples, so rounding down twice can lose up to 83 samples. The start of a tone must still lie a whole request past what was rendered, so the lead must exceed the request by at least that much. The tightest device has 1200 against 960, which leaves 240 and is enough. The late requests stay 4 ms late, which keeps even the longest gap, 24 ms, far below any stall limit.

For the growing lead I express the steps as multiples of the device's request and the limit as three requests above the initial lead. For the present device that gives 1440, 1920, 2400 and 2400, the same sequence as now. The long-request device gives 2160, 3120, 4080 and 4080. `lengthenLead` adds the given samples and caps the sum at the limit, so both sequences follow directly from it.

I have not checked the body of `samplesAt`, but its declared contract is a reading that runs at most one request ahead until the stall limit and by real time after it. The new expectations rest on that contract and on the arithmetic above, so the clock itself probably needs no change. The conversion test stays outside the new suite, since it depends on no device.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr std::int64_t ms = 1'000'000;
+
+// An audio device as the clock is set up for it.
+struct Device {
+    const char* name;
+    std::int64_t lead;         // samples
+    std::int64_t request;      // samples
+    std::int64_t requestTime;  // the request in nanoseconds
+    std::int64_t stall;        // nanoseconds
+};
+void PrintTo(const Device& device, std::ostream* out) { *out << device.name; }
+
+constexpr Device devices[] = {
+    {"ShortRequests", 1440, 240, 5 * ms, 400 * ms},
+    {"UsualRequests", 960, 480, 10 * ms, 250 * ms},
+    {"LongRequests", 1200, 960, 20 * ms, 150 * ms},
+};
+
+class SoundClockOnDevice : public testing::TestWithParam<Device> {
+protected:
+    const Device device = GetParam();
+    SoundClock clock{device.lead, device.request, device.stall};
+};
+INSTANTIATE_TEST_SUITE_P(Devices, SoundClockOnDevice, testing::ValuesIn(devices),
+                         testing::PrintToStringParamName());
 
 TEST(SoundClock, NanosecondsAndSamples) {
     const std::pair<std::int64_t, std::int64_t> cases[] = {
@@ -19,75 +43,76 @@
     }
 }
 
-TEST(SoundClock, FollowsTheDeviceAndNeverRunsARequestAhead) {
-    SoundClock clock(960, 480, 250 * ms);
+TEST_P(SoundClockOnDevice, FollowsTheDeviceAndNeverRunsARequestAhead) {
+    const std::int64_t start = 4800 + device.lead;
+    const std::int64_t half = device.request / 2;
+    const std::int64_t held = start + device.request;
     clock.rendered(4800, 100 * ms);
     struct Case {
         std::int64_t at;
         std::int64_t samples;
     };
     const Case cases[] = {
-        {100 * ms, 4800 + 960},                        // at the request: the lead ahead of what was rendered
-        {105 * ms, 4800 + 960 + 240},                  // runs on with real time between requests
-        {110 * ms, 4800 + 960 + 480},                  // one request's worth
-        {150 * ms, 4800 + 960 + 480},                  // then waits for the device
-        {99 * ms, 4800 + 960},                         // a look from just before the request
-        {350 * ms + 10 * ms, 4800 + 960 + 480 + 480},  // a device silent past the stall limit no longer holds it
+        {100 * ms, start},                                  // at the request: the lead ahead of what was rendered
+        {100 * ms + device.requestTime / 2, start + half},  // runs on with real time between requests
+        {100 * ms + device.requestTime, held},              // one request's worth
+        {150 * ms, held},                                   // then waits for the device
+        {99 * ms, start},                                   // a look from just before the request
+        {100 * ms + device.stall, held},                    // still waiting at the stall limit
+        {100 * ms + device.stall + 10 * ms, held + 480},    // a device silent past the stall limit no longer holds it
     };
     for (const Case& c : cases) EXPECT_EQ(clock.samplesAt(c.at), c.samples) << c.at;
 }
 
-TEST(SoundClock, ARestingDeviceLeavesTheClockToRealTimeAndWakesWhereItCame) {
-    SoundClock clock(960, 480, 250 * ms);
+TEST_P(SoundClockOnDevice, ARestingDeviceLeavesTheClockToRealTimeAndWakesWhereItCame) {
     clock.rendered(4800, 100 * ms);
     // Resting 5 ms after the last request: from there on real time alone, with no stall.
     clock.rest(105 * ms);
     EXPECT_TRUE(clock.resting());
-    const std::int64_t atRest = 4800 + 960 + 240;
+    const std::int64_t atRest = 4800 + device.lead + 240;
     EXPECT_EQ(clock.samplesAt(105 * ms), atRest);
     EXPECT_EQ(clock.samplesAt(155 * ms), atRest + 2400);
     EXPECT_EQ(clock.samplesAt(1105 * ms), atRest + 48000);  // a second on, exactly a second's samples
     // Woken 2 s on: the device renders from the reading less the lead, so a tone queued at the
     // reading lies the lead ahead of it, as ever; the clock then follows the device again.
     const std::int64_t reading = atRest + 96000;
-    EXPECT_EQ(clock.wake(2105 * ms), reading - 960);
+    EXPECT_EQ(clock.wake(2105 * ms), reading - device.lead);
     EXPECT_FALSE(clock.resting());
     EXPECT_EQ(clock.samplesAt(2105 * ms), reading);
-    EXPECT_EQ(clock.samplesAt(2200 * ms), reading + 480);  // waits for the device's first request
-    clock.rendered(reading - 960 + 480, 2210 * ms);
-    EXPECT_EQ(clock.samplesAt(2210 * ms), reading + 480);
+    EXPECT_EQ(clock.samplesAt(2200 * ms), reading + device.request);  // waits for the device's first request
+    clock.rendered(reading - device.lead + device.request, 2210 * ms);
+    EXPECT_EQ(clock.samplesAt(2210 * ms), reading + device.request);
 }
 
-TEST(SoundClock, ToneQueuedWhenItsWaitEndsIsStillAheadOfTheDevice) {
-    // Requests of 480 samples come every 10 ms, sometimes late; the game wakes the moment its
-    // clock reaches a tone's start and must find that start not yet rendered.
-    SoundClock clock(960, 480, 250 * ms);
+TEST_P(SoundClockOnDevice, ToneQueuedWhenItsWaitEndsIsStillAheadOfTheDevice) {
+    // The device's requests come one request time apart, sometimes late; the game wakes the moment
+    // its clock reaches a tone's start and must find that start not yet rendered.
     std::int64_t rendered = 0;
     std::int64_t now = 0;
     std::int64_t last = 0;
     clock.rendered(rendered, now);
     for (int request = 0; request < 2000; ++request) {
-        const std::int64_t next = now + 10 * ms + (request % 7 == 0 ? 4 * ms : 0);
+        const std::int64_t next = now + device.requestTime + (request % 7 == 0 ? 4 * ms : 0);
         for (std::int64_t t = now; t < next; t += ms / 4) {
             const std::int64_t samples = clock.samplesAt(t);
             ASSERT_GE(samples, last);  // never backwards
             last = samples;
             const std::int64_t ticks32 = ticks32AtSample(samples);
-            ASSERT_GE(sampleAtTicks32(ticks32), rendered + 480) << request;
+            ASSERT_GE(sampleAtTicks32(ticks32), rendered + device.request) << request;
         }
         now = next;
-        rendered += 480;
+        rendered += device.request;
         clock.rendered(rendered, now);
     }
 }
 
-TEST(SoundClock, LeadGrowsWhenTheGameFellBehindUpToALimit) {
-    SoundClock clock(960, 480, 250 * ms);
+TEST_P(SoundClockOnDevice, LeadGrowsWhenTheGameFellBehindUpToALimit) {
     clock.rendered(10000, 0);
-    const std::int64_t leads[] = {1440, 1920, 2400, 2400};
+    const std::int64_t longest = device.lead + 3 * device.request;
+    const std::int64_t leads[] = {device.lead + device.request, device.lead + 2 * device.request, longest, longest};
     std::int64_t last = clock.samplesAt(0);
     for (const std::int64_t lead : leads) {
-        clock.lengthenLead(480, 2400);
+        clock.lengthenLead(device.request, longest);
         EXPECT_EQ(clock.lead(), lead);
         EXPECT_EQ(clock.samplesAt(0), 10000 + lead);
         EXPECT_GE(clock.samplesAt(0), last);  // ahead, never back
